The test that closes the finished white balance wizard in several ways would still pass if the close box told the owner nothing, because a later OK can supply the one notice it counts. Make the tests prove that the close box itself sends exactly one notice, both on the finished wizard and at each step before the balance, since the owner deletes the wizard only when it is told.

At state 3 the test closes the wizard with the close box twice, then sends Escape and Return, calls OnOK, and only then expects Closes() to be 1. That number shows that one notice was posted, but not which action posted it. OK at this state is Finish, which posts the notice too, so the comment saying that the close box still closes has nothing behind it.

Suppose closeEvent ignored the event and told the owner nothing. Both close() calls would leave the count at 0, Return or OnOK would raise it to 1, and the present test would pass. With a count taken right after the first close(), the same fault gives 0 where 1 is expected, and the test fails there. With the wizard as it stands, the first count is 1 and the final count is still 1. Closes() pumps the queue before counting and does not clear the log, so the early count leaves the final check as strict as before. Counting after every later action would add little, because the count can only grow and the last check already catches a second notice.

The close box is meant to close from every state, and the steps before the balance deserve the same proof. I cover states 0, 1 and 2 in a separate test that builds a fresh wizard for each, because a closed wizard ignores further presses. It presses OK as many times as the step number, asserts the state, and then closes by the close box alone. For step 2, for example, two presses lead to the blank field and one close() must give a count of 1. Clear() runs for each wizard so that the notice from the previous one is not counted again.

I show each wizard before closing it, as the existing test does, and check that it stays visible, since ending the window is the owner's job. I leave out the overexposed and manual steps here: reaching them needs a failed balance, and this test is about closing before any balance is tried. Only the tests need to change, as the wizard already behaves this way.

@@ -146,6 +146,23 @@
     EXPECT_EQ(ManagerRecord().aeLock, 1);
     EXPECT_FALSE(Has("page.ReloadCameraPanels"));
     EXPECT_TRUE(wizard->isVisible()); // the owner ends the window
+}
+
+// Each step before the balance gets a fresh wizard that only the close box ends, so the one notice
+// counted must be the close box's own.
+TEST_F(WhiteBalanceWizardTest, TheCloseBoxAloneClosesBeforeTheBalance)
+{
+    for (int step = 0; step < 3; ++step) {
+        wizard = std::make_unique<CWhiteBalanceWizardDlg>(services, bar.GetHandle());
+        Clear();
+        for (int press = 0; press < step; ++press)
+            wizard->OnOK();
+        ASSERT_EQ(State(), step);
+        wizard->show();
+        wizard->close();
+        EXPECT_EQ(Closes(), 1) << step;
+        EXPECT_TRUE(wizard->isVisible()) << step;
+    }
 }
 
 // Each failed balance leaves the gains untouched and leads through the overexposed step to manual
@@ -201,6 +218,9 @@
     ASSERT_FALSE(CancelShown());
     wizard->show();
     wizard->close(); // the close box still closes
+    // Counted before any other way is tried: OK here is Finish and would post a notice that the
+    // close box had missed.
+    EXPECT_EQ(Closes(), 1);
     EXPECT_TRUE(wizard->isVisible()); // the owner, not the wizard, ends the window
     wizard->close();
     SendKey(wizard.get(), Qt::Key_Escape);
